When points lie exactly on a polynomial of lower degree than the one chosen, Coeff already returns that lower polynomial, with 0 for the powers that are only rounding noise. RegVal does not do the same. It still adds the noise terms, and their share grows with a high power of the distance from the data, so a curve drawn well outside the points can bend away from its own equation. RegVal should recognise such data too and leave out the terms that cannot be told from 0. Coeff should keep the results it has now.

The fit is held as a sum of b[k] times the k-th orthogonal polynomial, and each b[k] has a spread[k] beside it that says how far it may be from the exact projection. powerCoefficients uses this information: it sets a coefficient to 0 when its magnitude is no larger than its spread. The values take another route. SolveOrthogonal copies b[k] into bL[k], rounded to long double, and value() sums bL[k] * current for every k up to degree. Nothing on that route looks at the spread.

Inside the data this does no harm, because a b[k] that is pure rounding is far too small to show in a double. Outside the data it matters. The k-th polynomial grows roughly like the k-th power of u, the scaled distance from the centre, so at a high degree even a minute b[k] is eventually multiplied by something enormous. Coeff then describes a straight line while RegVal leaves that line.

Take a fit of degree 10 with centre 0, scale 1 and yScale 1, made from points on y = x/2 + 1. Suppose the projection leaves b[10] = 1e-31 where the exact value is 0, and spread[10] is 1e-28. At x = 2000 the tenth polynomial is about 2000^10, or 1e33, so the present sum gains about 100, and RegVal gives roughly 1100 instead of 1001. With the spread taken into account, b[10] counts as 0 for the values and the result is 1001, provided the other noise terms are also within their spreads. At x = 1 the same term contributes about 1e-31 at most, which a double near 1.5 cannot show either way.

The rule I want therefore exists already, and it only has to reach the values. I put the comparison into a small template, WithinNoise, and use it in the two checks of powerCoefficients as well as for bL. The two checks in powerCoefficients keep exactly the comparison they have, a magnitude less than or equal to the noise, so their results do not change. Sharing the test means that the coefficients and the values cannot drift apart later in what they regard as zero.

The decision belongs where bL is filled in, and b[k] itself stays as projected. Setting b[k] to 0 during the projection looks simpler, but powerCoefficients reads b[k] together with its spread, and changing its input could move a coefficient in its last digit. A test compares Coeff with expected values by EXPECT_EQ, so I do not want to touch that path. bL serves the values, so it is the right array to clean.

Testing the spread inside value() would also work, but that function runs for each x and would repeat a decision that is fixed once the fit is solved. It would also bring the wide type into the evaluation, which is kept in long double on purpose. One test per coefficient at solve time is cheaper and leaves the evaluation loop simple.

Once the noise terms are exact zeros, value() need not run the recurrence through the highest of them. I let it look for the highest degree whose bL is not 0 and stop there. This also avoids a real trap: for a fit of degree 25 with scale 1 and x = 1e200, the last polynomial is beyond the range of long double, and 0 times infinity is NaN. If only the first two terms count, the loop now ends at k = 1 and returns the value of the line.

The boundaries come out as they should. Entries above the solved degree have both b and spread at 0, and the comparison includes equality, so they stay 0. If every term above the constant is noise, the search stops at 0 and the value is bL[0] times yScale, which is the constant fit. A degree below 0 still returns 0 before any of this. A zero at a middle degree stays in the loop, because the recurrence needs each step below the highest term that counts.

There are limits that I accept. Data whose y values carry ordinary double rounding, such as tenths, probably has real projections far above the spread, and those stay in the values because they belong to the least-squares fit of the numbers given. A genuine term smaller than its spread is dropped from the values, but it cannot be distinguished from rounding, and powerCoefficients applies the same rule to its own sums.

A test should fit points with exact coordinates on a line at a high degree, preferably with unevenly spaced x so that the recurrence has to round. It should then compare RegVal far outside the points with the line itself and check that the higher coefficients are 0. A second case with a real quadratic should pin down that a term that counts is still there. point_series.cpp draws its curve through RegVal, and an existing test compares a drawn point with RegVal(-20.0) to within 1e-4. Both sides of that comparison probably move together, so it should still hold.

@@ -144,6 +144,14 @@
     return v - v == 0;
 }
 
+// Whether v cannot be told from 0, being up to `noise` away from the exact number. The one
+// rule for the coefficients of powers of x and for the values: both leave such a v out.
+template <typename T>
+bool WithinNoise(T v, T noise)
+{
+    return Magnitude(v) <= noise;
+}
+
 // How far a wide sum over the points may stray, relative to the size of what it sums: far
 // above the rounding of a quadruple (2^-112 for each of up to 500 points and 26 passes), far
 // below anything a double can show.
@@ -164,7 +172,11 @@
     for (int k = 0; k <= kMaxDegree; ++k) {
         fit.alphaL[k] = static_cast<long double>(fit.alpha[k]);
         fit.betaL[k] = static_cast<long double>(fit.beta[k]);
-        fit.bL[k] = static_cast<long double>(fit.b[k]);
+        // A b[k] that is only the projection's rounding would grow with the k-th power of the
+        // distance from the data, so the values leave it out. b[k] itself stays as projected:
+        // powerCoefficients weighs it together with its spread.
+        const bool counts = !WithinNoise(fit.b[k], fit.spread[k]);
+        fit.bL[k] = counts ? static_cast<long double>(fit.b[k]) : 0;
     }
     return AdoptFit(fit);
 }
@@ -270,13 +282,20 @@
     return true;
 }
 
+// The fit at x, by the recurrence. Data that a lower degree fits exactly gives the values of
+// that polynomial, also far outside the points.
 double RegressionObject::OrthogonalFit::value(double x) const
 {
     if (degree < 0)
         return 0;
+    // The highest degree that counts. The polynomials above it would only be multiplied by 0,
+    // which is not even 0 once they leave the range of a long double.
+    int top = degree;
+    while (top > 0 && bL[top] == 0)
+        --top;
     const long double u = (static_cast<long double>(x) - centre) / scale;
     long double previous = 0, current = 1, sum = bL[0];
-    for (int k = 1; k <= degree; ++k) {
+    for (int k = 1; k <= top; ++k) {
         const long double next = (u - alphaL[k - 1]) * current - betaL[k - 1] * previous;
         previous = current;
         current = next;
@@ -288,7 +307,7 @@
 // The same polynomial in powers of x: far from the origin these coefficients are large and
 // cancel, so they serve Coeff and the equation text, never the values. Each coefficient goes
 // with how far it may be from the exact one; one that cannot be told from 0 is 0, so data that
-// a lower degree fits exactly gives exactly that polynomial.
+// a lower degree fits exactly gives exactly that polynomial. The values go by the same rule.
 std::array<double, RegressionObject::kMaxDegree + 1>
 RegressionObject::OrthogonalFit::powerCoefficients() const
 {
@@ -316,7 +335,7 @@
         }
     }
     for (int k = 0; k <= degree; ++k) {
-        if (Magnitude(inU[k]) <= spreadU[k])
+        if (WithinNoise(inU[k], spreadU[k]))
             inU[k] = 0;
         inU[k] *= Wide(yScale);
         spreadU[k] *= Wide(yScale);
@@ -344,7 +363,7 @@
     }
     for (int k = 0; k <= degree; ++k) {
         const Wide noise = spreadX[k] + Wide(kWideNoise) * size[k];
-        out[k] = Magnitude(inX[k]) <= noise ? 0.0 : static_cast<double>(inX[k]);
+        out[k] = WithinNoise(inX[k], noise) ? 0.0 : static_cast<double>(inX[k]);
     }
     return out;
 }
